The set-up code of the fake HTTP server hides its own failures. If no loopback port can be bound, or the listening thread finishes before the server runs, the constructor waits indefinitely and the test run hangs without a cause. If a socket call fails, ClosedLoopbackPort still returns a number, probably 0. KeepDownloadsOnLoopback ignores a failure to change the environment.

Each of these failures should raise an exception that says which step went wrong. So should asking for a URL after the server has stopped listening during a test. Tests on a healthy machine must behave as they do now.

The constructor ends by storing the result of bind_to_any_port in port_, starting a thread that runs listen_after_bind, and looping until is_running() answers true. None of these steps checks for failure. The port number is taken as it comes, the result of listen_after_bind is dropped inside the thread's lambda, and the loop has one way out, which is a running server.

If the bind fails, httplib reports -1 instead of a port. The thread then starts with no usable socket, so I expect listen_after_bind to return almost at once. From then on is_running() stays false, and the constructor sleeps one millisecond at a time without end. If the loop happened to catch a brief moment of running, the result would be little better, because Url("/answer") would give "http://127.0.0.1:-1/answer" and the test would fail on a malformed address.

Under the new code the same -1 reaches the check in Bind, which accepts only a positive port. It throws a std::runtime_error saying that the fake server cannot bind a port on 127.0.0.1. This happens before any thread exists, so there is nothing to join, and impl_ is destroyed normally while the constructor unwinds. I do not add an errno text to this message. The library may make other calls between the failure and its return, so errno could name the wrong cause.

The second way to hang is a thread that finishes although the bind worked. The waiting loop needs to know that the thread is over, and is_running() cannot tell it, since false means both "not yet" and "no longer". I therefore add an atomic Ended, which the thread sets as its last act once listen_after_bind has returned. The loop keeps waiting while the server is not running and Ended is false. If Ended is true, it joins the thread and throws.

That join is essential. When a constructor throws, the destructor of TFakeHttpServer does not run, and destroying a std::thread that is still joinable ends the whole process. A test run that aborts is no better than one that hangs, so Start must clean up its own thread before the exception leaves it. If std::thread itself cannot be created, the object stays unjoinable, and its exception can simply pass through.

A deadline on the loop would be the obvious alternative, much like the ten seconds after which PumpCompletionsUntil gives up. I prefer the flag. A deadline has to be long enough for a loaded machine, so every real failure would cost that whole time, and it would report only that something took too long. It would also leave a thread that must be joined, while stop() has an effect only on a running server. With Ended, the thread is known to be finishing when the join is called, so the join returns promptly.

The flag has a second use. The listener can also end in the middle of a test, and today nothing records that, so later requests are probably refused and look like a fault in the download code. The tests build their requests with Url, for example server.Url("/slow") and server.Url("/answer"), which makes it the natural place to check. If Ended is set, Url throws and says that the server ended while the test still ran. Otherwise it returns the same string as before: for port 40123 and "/text/first" that is "http://127.0.0.1:40123/text/first".

The redirect of /here probably goes through Url from a handler as well, so I have to be sure that the check cannot disturb a request in progress. As far as I know, httplib finishes its worker threads before listen_after_bind returns, and Ended is set only after that return, so a handler should never see it set. This is worth confirming against the library version in use. The normal shutdown is unaffected too, because a test does not ask for a URL while the destructor runs.

I put binding, starting and stopping into TImpl, which already owns the server, the thread and the Stopping flag. The header declares TImpl only by name, so the class that the tests use does not change. Stop keeps the present order: Stopping is set first so that napping handlers give up, then stop() is called, then the join. If the thread has already ended by itself, stop() finds nothing running and the join returns at once, so the destructor still works in that case. The constructor keeps the rule that port_ is set before the thread starts, by assigning the result of Bind before it calls Start.

ClosedLoopbackPort has the same weakness in a quieter form. Suppose socket returns -1. Then bind and getsockname both fail on that descriptor, the address keeps the zero port from its initialisation, and the function returns 0. If socket works but bind fails, getsockname reports an unbound socket, whose port is also 0. A test that expects a refused connection may well pass with port 0, but it no longer tests a closed port.

In the new code each of the three calls is checked, and a failure becomes a std::system_error that carries errno and the name of the call. With socket returning -1 because the process has run out of descriptors, the caller gets an exception for "socket" with EMFILE instead of the number 0. In a successful run the function still lets the system pick a port, reads it back and closes the socket without listening, so the caller receives the same kind of number as today.

Throwing between socket and close would leak the descriptor, so a small class, TProbeSocket, owns it and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. The errno value is safe from that close, since ThrowErrno copies it into the exception before the stack unwinds. Writing a close before each throw would also work, but it would repeat the clean-up and require saving errno by hand each time.

KeepDownloadsOnLoopback gets the same checks on unsetenv and setenv, using the same helper. These calls rarely fail, but the function exists so that no download leaves the machine through a proxy, and the tests call it as part of their set-up. If setenv runs out of memory, continuing would leave no_proxy as it was. I keep the variable names, their order and the value "127.0.0.1,127.0.0.2,localhost" unchanged.

The existing tests already exercise the successful paths, so they should pass without changes. The failures are harder to provoke. A test could lower the descriptor limit of the process so that socket fails, then expect std::system_error with EMFILE from ClosedLoopbackPort and std::runtime_error from the constructor, and restore the limit afterwards. It should also show that a server can be constructed normally after such a failure. The tests probably run under a framework that reports an escaped exception as a failure of that one test, which is the result I want here.

@@ -4,7 +4,8 @@
  * starts the thread and returns once the server runs; the destructor stops the server and joins
  * the thread. Handlers run on the server's threads, so what they share with the test is atomic
  * (Hits, Stopping) or locked (Answer, LastTarget). Two free functions supply a port without a
- * listener and an environment without proxies.
+ * listener and an environment without proxies. A step of the set-up that fails throws, so a test
+ * stops with the cause instead of hanging or running without what it asked for.
  */
 #include "FakeHttpServer.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ov::test {
@@ -26,6 +30,47 @@
     httplib::Server Server;
     std::thread Thread;
     std::atomic<bool> Stopping{false};
+    // Set by the thread as its last act. is_running() alone cannot tell a server that is about to
+    // run from one that has ended.
+    std::atomic<bool> Ended{false};
+
+    // Binds a free port on loopback and answers its number.
+    int Bind()
+    {
+        const int port = Server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("The fake HTTP server cannot bind a port on 127.0.0.1");
+        return port;
+    }
+
+    // Starts the thread and returns once the server runs.
+    void Start()
+    {
+        Thread = std::thread([this] {
+            Server.listen_after_bind();
+            Ended = true;
+        });
+        // stop() has an effect only on a running server, so without this wait a very short test
+        // could hang in the join() of Stop.
+        while (!Server.is_running()) {
+            if (Ended) {
+                // No destructor follows a constructor that throws, and a thread left unjoined
+                // would end the process.
+                Thread.join();
+                throw std::runtime_error("The fake HTTP server ended before it ran");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void Stop()
+    {
+        // The flag goes first: it ends the naps of handlers still at work, for which join() would
+        // otherwise wait.
+        Stopping = true;
+        Server.stop();
+        Thread.join();
+    }
 };
 
 namespace {
@@ -38,6 +83,30 @@
     for (int waited = 0; waited < ms && !stopping; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Throws the error in errno, with the name of the system call that set it.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket that is closed at the end of its scope, also when a later step throws.
+class TProbeSocket
+{
+public:
+    TProbeSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~TProbeSocket() { close(fd_); }
+    TProbeSocket(const TProbeSocket&) = delete;
+    TProbeSocket& operator=(const TProbeSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -119,48 +188,43 @@
     });
     // port_ is set before the thread starts, so a handler that builds a redirect reads the final
     // number.
-    port_ = s.bind_to_any_port("127.0.0.1");
-    impl_->Thread = std::thread([this] { impl_->Server.listen_after_bind(); });
-    // stop() has an effect only on a running server, so without this wait a very short test could
-    // hang in the destructor's join().
-    while (!s.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = impl_->Bind();
+    impl_->Start();
 }
 
 TFakeHttpServer::~TFakeHttpServer()
 {
-    // The flag goes first: it ends the naps of handlers still at work, for which join() would
-    // otherwise wait.
-    impl_->Stopping = true;
-    impl_->Server.stop();
-    impl_->Thread.join();
+    impl_->Stop();
 }
 
 std::string TFakeHttpServer::Url(const std::string& path) const
 {
+    // Without this check a dead listener would look like a fault of the download under test.
+    if (impl_->Ended)
+        throw std::runtime_error("The fake HTTP server ended while the test still ran");
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 int ClosedLoopbackPort()
 {
     // Port 0 in the zeroed address lets the system pick a free one; getsockname reads it back, and
-    // close gives it up without a call to listen.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // the end of the probe's scope gives it up without a call to listen.
+    const TProbeSocket probe;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    if (getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowErrno("getsockname");
     return ntohs(a.sin_port);
 }
 
 void KeepDownloadsOnLoopback()
 {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
-    setenv("no_proxy", "127.0.0.1,127.0.0.2,localhost", 1);
+        if (unsetenv(name) != 0) ThrowErrno("unsetenv");
+    if (setenv("no_proxy", "127.0.0.1,127.0.0.2,localhost", 1) != 0) ThrowErrno("setenv");
 }
 
 } // namespace ov::test
